The model dates a reminder by picking a day from the table in the prompt, but its answer is accepted only when "data" holds the bare date. If the model copies the whole row, such as "mercoledì 7 ottobre 2026 = 2026-10-07", or just the name of the day from that row, the reading fails with "data non valida", although the day is unambiguous.

Please accept both forms, in Italian and in English. A row whose name and date disagree must stay invalid. Bare dates, the request we send and the error text must stay as they are.

The opening comment explains the design: the prompt carries a table of the coming days, so that the model picks a date instead of counting. Each row is built by day_table_row, which writes the name of the day, the year, an equals sign and the date. A model that does what it is asked therefore looks at text like "mercoledì 7 ottobre 2026 = 2026-10-07" and has to return only the right half of it.

The reading allows nothing but that right half. It trims the "data" string and hands it to parse_date, which accepts a date of exactly 10 bytes. Everything else gives an empty optional, and the next line turns that into "data non valida". The schema is meant to keep the answer in shape, but the same comment says that the reading checks every field again, so the code already assumes that the schema cannot be fully relied on.

Take today as 2026-10-07 and an answer whose "data" is "mercoledì 7 ottobre 2026 = 2026-10-07". Under the present lines parse_date receives the whole string, finds more than 10 bytes and returns nothing, so the reminder is refused. The same happens with "mercoledì 7 ottobre 2026" alone. In both cases the model has picked the right row and has only returned the wrong part of it. With the new reading both values give the date 2026-10-07.

I considered changing the prompt to insist on the bare date. That would alter the request body, which the tests compare in full, and it would still only be a request to the model. Being more tolerant in the reading leaves the request as it is and covers the answers that arrive anyway.

For a copied row, the simplest approach would be to take whatever follows the last equals sign. I don't want that, because a row has two halves and the model can mix them. If "data" is "mercoledì 7 ottobre 2026 = 2026-10-08", one half is wrong and nothing says which one. So I parse the date on the right, build the row that day_table_row writes for that date, and accept the value only when the two strings are equal. The row for 2026-10-08 begins with "giovedì 8 ottobre 2026", the comparison fails, and the answer stays invalid.

That check needs no table, which is useful for dates beyond the fourteen days. A model may imitate the form of a row for a day in November, and the halves of that row can be compared in the same way. A well-formed row for a day before today also yields a date. It should then meet the same past-date check as a bare date, because the rest of the reading only receives the resulting Date.

A name without a date needs a different approach, since there is no date to parse. Writing a parser for day names would be a lot of code for a closed set of strings. The table holds at most fourteen days, so I compare the value with the name of each of them and return the day that matches. The name includes the year, so at most one day can match. A weekday alone is still refused, and rightly so: a full table contains each weekday exactly twice, so "mercoledì" would be a guess.

The lookup has to run over the same days that the prompt showed, including the stop at 9999-12-31. I therefore move the loop over the days out of day_table into table_days, which returns the dates, and let both the table and the lookup use it. day_table keeps its newline between rows and its order, today first. For the same reason the name gets its own small function, day_name, which day_table_row calls, and the separator becomes a constant shared by the writer and the reader. The row text comes out identical: the name, a space, the year, " = " and the date.

The language needs some thought. format_day writes in the interface language in force on the thread, and the reading happens after the model has answered, so the user may have switched language in the meantime. The model may also translate the name into the language of the message. I try Italian and then English, setting each with ScopedUiLanguage, which restores the previous state when its scope ends. As the guard lives inside the loop body, it also ends on the early returns. Each attempt is made entirely in one language, so a name that mixes the two doesn't match.

The bare date is tried first, before any name is formatted. An answer that is accepted today thus takes the same path through parse_date and gives the same Date. The extra work happens only for values that are refused now, and it amounts to a few dozen short strings at most, which is negligible next to a call to the model.

The comparison is exact once the outer white space is trimmed. I don't fold case or change the spacing around the equals sign, because the aim is to recognise text copied from the table, not to interpret free prose. Values such as "domani" or "7 ottobre" equal neither a row nor a name, so they still end in "data non valida", with the error text unchanged.

The requirement that request and reading get the same today now matters a little more, because a name is looked up in a table that starts from it. The handler already passes the same now.date to both, so no caller has to change. The opening comment gives the reasons for that requirement, so I extend it, and I reword the comment above the "data" check, which speaks of a date that cannot be parsed.

Tests should pin down the copied row and the name alone in both languages, whatever the interface language is. They should also cover a row beyond the fourteen days, a row with contradictory halves, a name just outside the table, and a weekday alone. With today at 2026-10-07, "martedì 20 ottobre 2026" is the last name that is accepted and "mercoledì 21 ottobre 2026" is invalid. The existing comparison of the request, and the table that starts on 9999-12-30 and so has two rows, guard the reorganised table code.

@@ -2,8 +2,10 @@
  * Builds the request that asks the model to date a reminder, and reads the answer back. The prompt
  * carries a table of the coming days, so the model picks a date from it instead of counting. The
  * schema narrows the shape of the answer, yet the reading checks every field again and stops at
- * the first fault. Request and reading must be given the same today, since the table starts from
- * it and past dates are measured against it.
+ * the first fault. A model may still answer with the words of the table instead of the bare date,
+ * so the reading also takes a copied row, or the name of a day in the table. Request and reading
+ * must be given the same today, since the table starts from it, the names are looked up in that
+ * table and past dates are measured against it.
  */
 #include "chat/intent/model_reminder.h"
 
@@ -15,6 +17,11 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace brivo::chat {
 
 namespace {
@@ -22,6 +29,8 @@
 constexpr std::uint32_t kReminderTokens = 120;
 // Two full weeks, so each weekday appears exactly twice in the table.
 constexpr int kTableDays = 14;
+// Between the name of the day and its date, in the rows written and in the rows read back.
+constexpr std::string_view kRowSeparator = " = ";
 
 constexpr TextPair kReminderPrompt{
     "Estrai un promemoria dalla frase dell'utente e rispondi solo con il JSON.\n"
@@ -43,26 +52,68 @@
     "\n"
     "Table of days:\n"};
 
+// The left half of a row: "mercoledì 7 ottobre 2026" in the interface language.
+std::string day_name(const Date& date) { return fmt::format("{} {}", format_day(date), date.year); }
+
+// The days of the table, today first. The reading looks names up in the same days.
+std::vector<Date> table_days(const Date& today) {
+    std::vector<Date> days;
+    const std::int64_t first = days_from_civil(today);
+    for (int i = 0; i < kTableDays; ++i) {
+        const std::int64_t day = first + i;
+        if (day > days_from_civil({9999, 12, 31})) break;  // a day that cannot be written is left out
+        days.push_back(civil_from_days(day));
+    }
+    return days;
+}
+
 // One row for each day, today first: from 2026-10-07 the last row is 2026-10-20. The prompt calls
 // the first row today and the second tomorrow, so the order of the rows is part of its meaning.
 std::string day_table(const Date& today) {
     std::string table;
-    const std::int64_t first = days_from_civil(today);
-    for (int i = 0; i < kTableDays; ++i) {
-        const std::int64_t day = first + i;
-        if (day > days_from_civil({9999, 12, 31})) break;  // a day that cannot be written is left out
+    for (const Date& date : table_days(today)) {
         if (!table.empty()) table += '\n';
-        table += day_table_row(civil_from_days(day));
+        table += day_table_row(date);
     }
     return table;
 }
 
 text::ModelAnswerError invalid(std::string reason) { return text::ModelAnswerError::invalid(std::move(reason)); }
 
+// The date of a whole row, also of a day after the table. The row is written again from its date
+// and compared, so a row whose name and date disagree is refused.
+std::optional<Date> copied_row_date(std::string_view value) {
+    const std::size_t separator = value.rfind(kRowSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<Date> date = parse_date(value.substr(separator + kRowSeparator.size()));
+    if (!date || value != day_table_row(*date)) return std::nullopt;
+    return date;
+}
+
+// The day of the table with this name. The name holds the year, so at most one day matches.
+std::optional<Date> named_table_day(std::string_view value, const Date& today) {
+    for (const Date& date : table_days(today)) {
+        if (value == day_name(date)) return date;
+    }
+    return std::nullopt;
+}
+
+// The bare date first, then the words of the table. Both languages are tried: the interface may
+// have changed language since the request, and the model may translate the name.
+std::optional<Date> read_answer_date(std::string_view value, const Date& today) {
+    if (const std::optional<Date> date = parse_date(value)) return date;
+    for (const UiLanguage language : {UiLanguage::Italian, UiLanguage::English}) {
+        const ScopedUiLanguage scope(language);
+        if (const std::optional<Date> date = copied_row_date(value)) return date;
+        if (const std::optional<Date> date = named_table_day(value, today)) return date;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string day_table_row(const Date& date) {
-    return fmt::format("{} {} = {}", format_day(date), date.year, format_date(date));
+    return fmt::format("{}{}{}", day_name(date), kRowSeparator, format_date(date));
 }
 
 // All three keys are required, so a missing time has to be written as null. The pattern is looser
@@ -91,10 +142,10 @@
     const nlohmann::json& object = *value;
     if (!object.is_object()) return std::unexpected(invalid("data non valida"));
     const auto data = object.find("data");
-    // A missing key, a value that is not a string and a date that cannot be parsed all give the
-    // same error text.
+    // A missing key, a value that is not a string and a string that is neither a date nor words of
+    // the table all give the same error text.
     if (data == object.end() || !data->is_string()) return std::unexpected(invalid("data non valida"));
-    const std::optional<Date> date = parse_date(utf8::trim(data->get_ref<const std::string&>()));
+    const std::optional<Date> date = read_answer_date(utf8::trim(data->get_ref<const std::string&>()), today);
     if (!date) return std::unexpected(invalid("data non valida"));
 
     std::optional<std::uint32_t> time;
